Support parent times that run backwards in the time-driven playback updates. A negative step, or an absolute time before the track's start, can currently leave a clip at a real fraction below 0, which is outside the track. A looping clip stepped back past its start should come round from the end and keep the full negative step. A non-looping clip should stop at 0 and report just the distance it moved. Absolute times before the start should land inside the cycle whether or not the clip loops. Forward playback must give the results it gives today.

The time-driven forms limit a position at one end only. In calcCurrentPlaybackValuesFromParentDeltaTimeAdjSpace the new real fraction is the previous one plus the step, and the only check on it is whether it is above 1.0. If the parent runs backwards, the step is negative. Once the sum drops below 0, nothing brings it back. The absolute form has the same one-sided limit: foldAboveOne takes 1 off while the value is above 1, and its own comment says that negative values come back unchanged.

Take a clip at a real fraction of 0.1 that receives a step of -0.3. The sum is -0.2, the check against 1.0 does not fire, and -0.2 is stored as m_currentPosReal whether or not the clip loops. With a duration of 2 seconds, timePos gets a real position of -0.4 seconds. The same -0.2 is then passed to getRealPosInfoFromRealFraction, although a real position is meant to be measured from the start of the track. For a non-looping clip the reported delta is also wrong: it says -0.3 when there was only 0.1 of track left to move back over.

The absolute case shows the same gap. With the start event at 0.25, a parent value of -0.5 gives a sum of -0.25, and foldAboveOne returns it as it is. That negative value becomes realFraction, sets realTime and goes into outUpdate as an absolute fraction. A parent value of -0.1 happens to work, because the start event's offset lifts it to 0.15. So whether a negative time is usable today depends on where the start event lies.

For the step I want the lower end to mirror the upper one. At the upper end, looping wraps and keeps the step, while a non-looping clip stops at 1.0 and its delta shrinks to the distance covered. At the lower end, looping should wrap to a position counted back from the end and keep the negative step, and a non-looping clip should stop at 0 with a delta of minus the previous fraction. In the example, looping gives 0.8 with a delta of -0.3, and non-looping gives 0 with a delta of -0.1, up to float rounding. The time delta and the update record are both taken from m_delta after the limit, so they follow without further work.

I put both limits into one small helper, advanceInTrack, which takes the previous fraction, the step by reference and the loop flag. Nesting a second pair of branches inside the update function would also work. However, the four outcomes are easier to compare side by side, and the function then reads as a plain sequence: get the step, move, derive the rest. QVP::wrapNonNegative already does the wrapping from below, and it is bounded for large negative values, so I don't need another loop.

It is tempting to use the absolute form's folding for looping steps as well, but the two differ on whole numbers from 2 to 9. A looping step that sums to exactly 2.0 goes through std::fmod and gives 0, whereas repeated subtraction stops at 1.0. Switching would change a forward result, so the step keeps std::fmod above 1.0. The absolute form keeps its existing loop and gains only the lower end, and I rename foldAboveOne to foldIntoCycle because the old name would no longer describe it.

The boundaries need to be exact. A sum of exactly 0 is left alone, as a sum of exactly 1.0 already is, so stepping back from 0.5 by 0.5 rests at the start even when looping. A non-looping clip already at 0 that is stepped back stays at 0 with a delta of 0. I write that delta as 0.0f - prev rather than -prev, so that it is a positive zero. A negative sum too small to register when 1 is added rounds to 1.0, which is still a valid position at the end of the track.

The event step needs some care. SyncEventPos::m_index is unsigned, so it cannot hold a backward event count. stepBetween already reads a lower index as a pass over the end of the cycle, and I keep that reading. Going from event 2 back to event 1 in a track of four events therefore reports an index step of 3. Added to index 2 and wrapped around four events, that is event 1 again. Giving the event step a sign would change what the attribute means to other tasks, so I only state the convention in a comment where the step is computed.

The absolute calculation fills either the current or the previous values, depending on which wrapper calls it, and both wrappers gain the new folding. In the program, clip, blend and transition tasks call the time forms with looping and non-looping flags, so the forward paths have to stay as they are. For sums from 0 to 1 and above 1, the helper performs the same arithmetic as the present branches.

Tests should pin the step from 0.1 by -0.3 in both modes, checking position, delta and the update record together. They should also cover a backward step of more than one cycle, such as -1.5 from 0.25, which loops to 0.75 and keeps its delta of -1.5. A landing on exactly 0 and the absolute value -0.5 with a start event at 0.25, giving 0.75, belong there too. Forward sums of 1.0, 1.2 and 2.0 are worth keeping next to them, since they show that the upper end has not moved.

@@ -4,7 +4,8 @@
  * spaces: real, measured from the start of the track, and adjusted, measured from its start event.
  * The real position is settled first and the adjusted one derived from it. Absolute forms end with
  * a zero delta; delta forms read the previous real fraction, so the previous values must be filled
- * in before they run.
+ * in before they run. Parent times may run backwards: an absolute time before the start counts back
+ * from the end of the cycle, and a negative step moves the clip towards its start.
  */
 #include "kxPlaybackValues.h"
 
@@ -45,18 +46,19 @@
     return {n - 1, 1.0f};
 }
 
-// t with 1 taken off while it is above 1 (exactly 1 stays 1); bounded for
+// t brought into 0..1 by whole cycles: 1 is taken off while it is above 1
+// and added while it is below 0 (exactly 0 and exactly 1 stay); bounded for
 // any t.
-float foldAboveOne(float t)
+float foldIntoCycle(float t)
 {
     // 2.25 becomes 0.25 after two rounds. Eight rounds at most keep the loop short, and fmod deals
-    // with what is still above 1. Values of 1 or less, negative ones included, come back
-    // unchanged.
+    // with what is still above 1.
     for (int k = 0; k < 8 && t > 1.0f; ++k)
         t -= 1.0f;
     if (t > 1.0f)
         t = std::fmod(t, 1.0f);
-    return t;
+    // -0.25 becomes 0.75. Values from 0 to 1 come back unchanged.
+    return QVP::wrapNonNegative(t, 1.0f);
 }
 
 // Call this only once the current values are final: it copies them over the previous ones, so that
@@ -67,6 +69,32 @@
     p->m_previousPosReal = p->m_currentPosReal;
     p->m_setWithAbs = true;
     p->m_delta = 0.0f;
+}
+
+// The real fraction prev moved by step, which may be negative, and kept inside the track. Past
+// either end a looping clip goes around the cycle and keeps its step; any other clip stops at that
+// end, and step is cut to the distance really covered.
+float advanceInTrack(float prev, float& step, bool loop)
+{
+    const float sum = prev + step;
+    // From 0.9 with a step of 0.3 the sum is 1.2. Looping lands on 0.2 and keeps the step of 0.3;
+    // otherwise the clip stops at 1.0 and the step shrinks to 0.1. A sum of exactly 1.0 is left
+    // alone in both cases.
+    if (sum > 1.0f) {
+        if (loop)
+            return std::fmod(sum, 1.0f);
+        step = 1.0f - prev;
+        return 1.0f;
+    }
+    // From 0.1 with a step of -0.3 the sum is -0.2. Looping lands on 0.8 and keeps the step of
+    // -0.3; otherwise the clip stops at 0 and the step shrinks to -0.1.
+    if (sum < 0.0f) {
+        if (loop)
+            return QVP::wrapNonNegative(sum, 1.0f);
+        step = 0.0f - prev;
+        return 0.0f;
+    }
+    return sum;
 }
 
 // A null u means the caller wants no update record. The value is marked as a fraction of the
@@ -165,9 +193,9 @@
     float t = parent->m_isFraction ? parent->m_value : parent->m_value * track->m_durationReciprocal;
     // Adding the start event's time undoes what toAdjustedFraction subtracts. With the start event
     // at 0.25, a parent value of 0.9 gives 1.15 and folds to a real 0.15. A sum of exactly 1 is
-    // kept as the end of the track. Folding does not depend on looping, as the offset alone can
-    // carry a position past the end.
-    t = foldAboveOne(t + track->m_syncEvents[track->startEventIndex()].m_startTime);
+    // kept as the end of the track. A parent value of -0.5 gives -0.25 and folds to a real 0.75.
+    // Folding does not depend on looping, as the offset alone can carry a position past the end.
+    t = foldIntoCycle(t + track->m_syncEvents[track->startEventIndex()].m_startTime);
     realFraction = t;
     realTime = t * d;
     setUpdate(outUpdate, true, realFraction);
@@ -280,20 +308,9 @@
     const float d = track->m_duration;
     // The step is the same length in real and adjusted space, since the two differ only by an
     // offset, so no start event time is added here.
-    const float step = parent->m_isFraction ? parent->m_value : parent->m_value * track->m_durationReciprocal;
-    fractionPos->m_delta = step;
-    fractionPos->m_currentPosReal = fractionPos->m_previousPosReal + step;
-    // From 0.9 with a step of 0.3 the sum is 1.2. Looping lands on 0.2 and keeps the delta of 0.3;
-    // otherwise the clip stops at 1.0 and the delta shrinks to the 0.1 really covered. A sum of
-    // exactly 1.0 is left alone in both cases.
-    if (fractionPos->m_currentPosReal > 1.0f) {
-        if (loop) {
-            fractionPos->m_currentPosReal = std::fmod(fractionPos->m_currentPosReal, 1.0f);
-        } else {
-            fractionPos->m_delta = 1.0f - fractionPos->m_previousPosReal;
-            fractionPos->m_currentPosReal = 1.0f;
-        }
-    }
+    fractionPos->m_delta = parent->m_isFraction ? parent->m_value : parent->m_value * track->m_durationReciprocal;
+    // This may also shorten the delta, so everything below must read it afterwards.
+    fractionPos->m_currentPosReal = advanceInTrack(fractionPos->m_previousPosReal, fractionPos->m_delta, loop);
     timePos->m_currentPosReal = fractionPos->m_currentPosReal * d;
     timePos->m_delta = fractionPos->m_delta * d;
     // Sent on after the clamp above, so the record holds the distance moved, not the one asked
@@ -301,7 +318,8 @@
     setUpdate(outUpdate, false, fractionPos->m_delta);
     track->getRealPosInfoFromRealFraction(fractionPos->m_currentPosReal, out->m_absPosReal);
     // The event step is measured between the two real positions, so the new one must be looked up
-    // first.
+    // first. A step back to an earlier event is still given as a pass over the end of the cycle,
+    // because the event count in it is unsigned.
     out->m_deltaPos = stepBetween(ownPrevious->m_absPosReal, out->m_absPosReal, track->numEvents());
     finishStep(track, fractionPos->m_currentPosReal, fractionPos, timePos, out);
 }
